In single precision, fmt gives wrong text for finite numbers that a float cannot hold properly. A value such as 1E+39 comes out as an empty text, 1E-300 reads as 0, and 1E-40 shows digits that are not its own. These values should appear correctly, rounded to seven significant digits in the locale's format. Numbers within the normal single range must keep the text they have today.

With `single` set, `fmt` casts the double to `float` before it formats anything. That cast is meant to limit the text to seven significant digits, but it also imposes the range of `float`, and the caller asks only for fewer digits. The cast goes wrong at both ends of the range. Above the largest `float`, about 3.4E+38, the standard leaves the conversion undefined; with the usual IEEE arithmetic it gives infinity, which the number format writes as an empty text. Below the smallest normal `float`, about 1.18E-38, the result is a subnormal with only a few correct digits, or zero.

Three inputs show this, taking "." as the separator. `fmt(1E+39, true)` gives "" today and should give "1E+39". `fmt(1E-300, true)` gives "0", which tells the user that a nonzero result is zero, and should give "1E-300". `fmt(1E-40, true)` is subtler: the nearest `float` is about 9.999946E-41, so that is the text written, where "1E-40" is correct.

`platform/numtext.h` already has what I need. `asSingle` returns the `float` only when single precision really has the value, and nothing when the value is not finite, too large, or nonzero and below the smallest normal value. `formatNumber` takes a count of significant digits, and the seven-digit form has the same notation rules as `formatSingle`. So I keep `formatSingle` whenever `asSingle` yields a value, and otherwise format the double itself to seven digits. Calling `formatNumber` with seven digits for every value would be shorter, but it would skip the rounding to `float` for ordinary numbers, and a value close to a rounding boundary could then change its last digit. Returning an empty text when `asSingle` has nothing would avoid the false zero, but it would still hide a finite answer.

NaN and infinity also reach the new fallback, and `formatNumber` gives "" for them, so they still produce an empty text. Zero is a value that `asSingle` accepts, so it stays on the `formatSingle` path. The fifteen-digit form does not change, because it goes through the same `formatNumber` call with the same separator. A caller that passes `single` does see a difference for out-of-range values: the shared code that writes a number into a box now gets a readable text where it got an empty one or "0". That code already checks that the value is finite before it calls `fmt`, so I expect no trouble there, though any window that relies on the empty text for a huge value still has to be checked.

A test should pin the three values above, one of them negated, and 1E+39 multiplied by 1.5 under a comma locale, which should give "1,5E+39". It should also check that NaN and infinity stay empty, that 0 stays "0", and that an ordinary value such as 0.1 still gives its present text.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the windows: colour conversion, number text written and read with the locale's
  * decimal separator, named buttons and boxes, caption widths and twip geometry. fmt and showNumber
- * both write through decimalSeparator, so shown numbers follow the current locale.
+ * both write through decimalSeparator, so shown numbers follow the current locale. The single form
+ * of fmt limits the digits shown, not the range: a finite value that single precision cannot hold
+ * is still written, to seven digits.
  */
 #include "platform/ui/qt_helpers.h"
 
@@ -37,8 +39,18 @@
 
 QString fmt(double x, bool single)
 {
-    return QString::fromStdString(
-        single ? formatSingle(static_cast<float>(x), decimalSeparator()) : formatNumber(x, decimalSeparator()));
+    const char separator = decimalSeparator();
+    if (!single)
+        return QString::fromStdString(formatNumber(x, separator));
+
+    if (const std::optional<float> narrow = asSingle(x))
+        return QString::fromStdString(formatSingle(*narrow, separator));
+
+    // Single precision has no such value: a cast would give infinity (an empty text) for 1E+39,
+    // 0 for 1E-300 and 9.999946E-41 for 1E-40. The double itself is rounded to the seven digits
+    // of formatSingle instead; NaN and infinity still give an empty text.
+    constexpr int kSingleDigits = 7;
+    return QString::fromStdString(formatNumber(x, separator, kSingleDigits));
 }
 
 std::optional<double> readNumber(const QString& text) { return readNumber(text.toStdString()); }
